The limit tests for ":set ts=" and ":set so=" run each case from an editor with its default settings. A refused value that wrongly put the option back to its default would therefore still pass, and so would a ":set" that disturbed an option other than Number or GutterSize. We want these cases to start from values that differ from the defaults for both options, and to check the settings as a whole afterwards. We also want coverage of refused values that follow accepted ones in the same session, since the user must keep the value last accepted.

The parameterised test builds a Driven editor, moves to line 50 and copies the settings into `before`. It then runs the ":set" and, for a refused value, expects `after.*opt.field` to equal `before.*opt.field`. Nothing changes the settings before that copy, so `before` always holds the defaults, which the Settings struct gives as 2 for TabSize and 8 for ScrollOff. The check is therefore weaker than it reads: it cannot tell "left alone" from "reset to the default".

Take `ts` with the value "12a". Today `before.TabSize` is 2, and a ":set" that reported the error but also restored the default would leave 2, so the comparison passes. If the case starts with a TabSize of 3, the same mistake gives 2 against an expected 3 and the test fails. A correct ":set" leaves 3 and passes. For `so` the starting value becomes 5, so a reset to 8 shows in the same way.

The second weakness is in what is compared after the command. Besides the option itself, only Number and GutterSize are checked. A ":set ts=" that also wrote ShiftWidth or ScrollOff would go unnoticed. Settings has a defaulted `operator==`, so I can take `before`, put the wanted value into the one field under test when the value is accepted, and compare the whole struct. That comparison still covers Number and GutterSize, so the two single checks are subsumed rather than lost. It also covers options that join the struct later, which a longer list of single fields would not. I print `core::PlusV(after)` on failure, because the test framework would otherwise probably show the struct as raw bytes.

For the starting values I want one small function that both tests share. It changes TabSize, ScrollOff and ShiftWidth, and also RelativeNumber and IgnoreCase, so that a reset of the whole struct shows too. I leave ExpandTab on deliberately: the test goes on to insert a tab and counts the spaces it produces, and turning the option off would probably put a tab character there instead. That later check reads the tab size from `after`, so it should follow the new value of 3 without further change. I set the values before the jump to line 50, so that the scroll position is worked out with the new margin from the first key on.

Setting these values through `SetSettings` is better here than typing ":set ts=3" first. The start of a limit case should not depend on the command it is testing, and `SetSettings` simply stores the struct it is given.

Each parameterised case runs its ":set" command only once, so the sequence a user is likely to produce is missing: a value is accepted, a few mistyped ones are refused, and then another is accepted. I add a separate test for that, once for each of the two options. It accepts 7, 0, -1 and 4 in turn. After each of them it tries one past the 64-bit maximum, an empty value and "12a", and compares the whole settings with a running expectation. With `ts` at 7, the input "12a" must leave 7, neither the starting 3 nor the default 2. Zero and a negative number are there because they are legal values that a careless "was anything set" test might treat as unset.

In that sequence a message from an earlier refusal could still be present, so checking only that some error exists would prove little. I therefore also require the message to contain the refused text in quotes. Each refused text differs from the one tried just before it, including from one round to the next, so a leftover message cannot satisfy the check. The full wording is already pinned by the parameterised cases, so I do not repeat it.

Only tests change, and they should all pass with the editor as it is, since a plain assignment to one field on success and none on failure satisfies them. The one assumption still to be checked is that ":set ts=" does not adjust ShiftWidth. The struct keeps a separate default of 8 for it, with 0 meaning the tabstop, so the two are probably independent.

@@ -57,6 +57,19 @@
 };
 void PrintTo(const Option& o, std::ostream* os) { *os << o.name; }
 
+// Settings to start from, unlike the defaults, so that an option wrongly
+// put back to its default shows. ExpandTab stays on: the tab check counts
+// spaces.
+core::Settings StartSettings() {
+  core::Settings st;
+  st.RelativeNumber = false;
+  st.TabSize = 3;
+  st.ScrollOff = 5;
+  st.IgnoreCase = true;
+  st.ShiftWidth = 6;
+  return st;
+}
+
 class SetLimits : public ::testing::TestWithParam<std::tuple<Option, SetCase>> {};
 
 TEST_P(SetLimits, ExactEffectOrMessageThenTheEditorStillWorks) {
@@ -64,6 +77,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 100; ++i) lines.push_back("line " + std::to_string(i));
   Driven d(lines);
+  d.M().SetSettings(StartSettings());
   d.Keys("50G");
   const core::Settings before = d.M().Settings();
   d.Keys(":set " + std::string(opt.name) + "=");
@@ -78,8 +92,10 @@
     EXPECT_EQ(d.M().CommandError()->message, "parseInt: parsing \"" + c.value + "\": " + c.reason);
     EXPECT_EQ(after.*opt.field, before.*opt.field);
   }
-  EXPECT_EQ(after.Number, before.Number);
-  EXPECT_EQ(after.GutterSize, before.GutterSize);
+  // No other option changes.
+  core::Settings expected = before;
+  if (c.want) expected.*opt.field = *c.want;
+  EXPECT_EQ(after, expected) << core::PlusV(after);
 
   // The screen draws its 24 rows, and scrolling, jumps and a tab work with
   // whatever value was set (a tab too large for the buffer is refused).
@@ -113,6 +129,30 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// Refused values after accepted ones: the value last accepted stays, and
+// the next good one is taken.
+TEST(SetLimits, RefusedValuesKeepTheLastAcceptedOne) {
+  for (const Option& opt : {Option{"ts", &core::Settings::TabSize}, Option{"so", &core::Settings::ScrollOff}}) {
+    Driven d({"x"});
+    d.M().SetSettings(StartSettings());
+    core::Settings expected = StartSettings();
+    const std::string set = ":set " + std::string(opt.name) + "=";
+    for (const std::int64_t good : {7, 0, -1, 4}) {
+      d.Keys(set + std::to_string(good) + "<enter>");
+      expected.*opt.field = good;
+      EXPECT_EQ(d.M().Settings(), expected) << set << good;
+      for (const char* refused : {"9223372036854775808", "", "12a"}) {
+        d.Keys(set + refused + "<enter>");
+        ASSERT_TRUE(d.M().CommandError().has_value()) << set << refused;
+        // The message is this value's, not one left from before.
+        const std::string quoted = "\"" + std::string(refused) + "\"";
+        EXPECT_NE(d.M().CommandError()->message.find(quoted), std::string::npos) << set << refused;
+        EXPECT_EQ(d.M().Settings(), expected) << set << refused << " after " << good;
+      }
+    }
+  }
+}
 
 // The boolean options given a number: only "1" (with "true" and "yes")
 // switches them on; any other number, at the limits too, switches them
